The check that warns about raw and path strings holding `)"` does more work than its answer needs. With several such literals on one line, the start of that line is read again for each of them, so a long one-line text gets disproportionately slow. The lexer also runs on through text that lies after the last place where such a literal could be. When the verbosity hides warnings, the whole search still happens for nothing. The check should read only what it needs. The warnings, their lines, columns and order must stay exactly as they are.

`warnClosingInsideLiterals` keeps `line`, `lineStart` and `counted` across literals, so newlines are counted once over the text. The column does not get the same treatment. For each offset, a second loop starts again at `lineStart` and counts the bytes that start a character up to `at`. That is harmless when every literal has its own line, but the cost grows quadratically when many of them share one.

Three such literals at offsets 100, 200 and 300 of a single line make this concrete. The newline loop reads 300 bytes in total, while the column loop reads 100, then 200, then 300 bytes, which is 600 more. If one walk keeps line and column together, the same three positions cost 300 byte reads altogether. The existing comment already states the property that makes this possible: offsets come in lexing order, so the walk never has to go back.

I therefore put the state into a small `TextPosition` struct with `offset`, `line` and `column`, and an `advance` member that moves it forward. At a newline it increments `line` and sets `column` to 0; at any other byte it increments `column` only if `startsCharacter` holds. This gives the same column as now, because the present loop starts one byte after the newline and so never counts the newline itself. Remembering the last column in another local variable would also work, but the function would then juggle four loosely related variables, and the reset at a newline would be easy to forget.

The second piece of waste is in `literalsHoldingClosing`. It returns early when the text has no `))"` at all, but once there is a single one, the loop asks the lexer for tokens until `End` or `Invalid`. The comment above the search says that inside content a `)"` can only follow a ')' taken as the first of a pair. A literal that qualifies therefore has a `))"` inside its own text, and it starts before that `))"`. Once the lexer stands at or past the last `))"` of the text, no later token can qualify, so `lexer.offset() < last` is a sufficient loop condition.

The condition is safe at its edges. `offset()` tells where the next token starts, and even if blanks still lie before that token, the token can only start later, so stopping remains right. If the last `))"` sits in a comment or an ordinary string, the loop merely runs a little longer than necessary. The tests for `End` and `Invalid` stay, since the lexer can still refuse the text before it reaches `last`. A text that begins with its only `))"` gives `last` 0, and the loop does not run, which is correct because no literal can start before offset 0.

I keep the forward `find` as the early exit instead of replacing it with the `rfind`. A text without `))"` is probably the usual case, and the header promises that it costs one search. The backward search is only paid for when there is something to look for, and it cannot return `npos` at that point.

The third point concerns verbosity. `log` drops a message whose level is below `verbosity`, but by then the text has been lexed and the message has been built as an argument. Asking `logs(LogLevel::Warning)` first uses the same comparison, so exactly the same runs print. I put this test in `warnClosingInsideLiterals` and not in `literalsHoldingClosing`, because the latter returns data, and its result must not depend on a console setting.

The text `x: "é" R"(a $(b))" c )"` serves as an example. The raw literal starts at byte offset 8, and `é` takes two bytes, so the present lines report line 1, column 7. The new walk reads the same eight bytes, skips the one continuation byte and also arrives at line 1, column 7. The last `))"` is at offset 16 and the literal ends at offset 24, so the new loop stops there, where the present one asks for another token.

The unit file parser and the registry reader both call `warnClosingInsideLiterals(text, file)`, and neither needs to change. A test should pin two such literals on one line with a multibyte character between them, a pair on different lines, and a text with many tokens after the last `))"`, each with its expected positions. Another should raise `verbosity` above `LogLevel::Warning` and expect no output, while `literalsHoldingClosing` still returns its offsets.

@@ -1,8 +1,9 @@
 /*
  * Finds the raw and path literals whose content holds `)"` and warns about each at its line and
- * column. `literalsHoldingClosing` lexes the text with `FastLexer` and returns the literals'
- * offsets in lexing order; `warnClosingInsideLiterals` turns each offset into a line and a
- * character column and logs the message `closingInsideLiteralWarning` builds.
+ * column. `literalsHoldingClosing` lexes the text with `FastLexer` up to the last `))"` and returns
+ * the literals' offsets in lexing order; `warnClosingInsideLiterals` turns the offsets into lines
+ * and character columns in one walk over the text and logs the message
+ * `closingInsideLiteralWarning` builds for each.
  */
 #include "parser/closing_inside_literal.h"
 
@@ -22,6 +23,27 @@
 /// Whether `byte` starts a character of UTF-8 text (it is no continuation byte).
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+/// A place in a text that only moves forward, so that each byte is read once however many
+/// places are asked for: its offset, its line (from 1) and its column (from 0, in characters).
+struct TextPosition {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 0;
+
+    /// Moves on to the offset `at` of `text`, which must not lie before `offset`.
+    void advance(std::string_view text, std::size_t at) {
+        for (; offset < at; ++offset) {
+            if (text[offset] == '\n') {
+                ++line;
+                column = 0;
+            } else if (startsCharacter(text[offset])) {
+                // Characters, not bytes: after `é` (C3 A9) and one blank the column is 2.
+                ++column;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<std::size_t> literalsHoldingClosing(std::string_view text) {
@@ -29,7 +51,9 @@
     // Inside content, `)"` can only follow a ')' that a step took as the first of a pair.
     if (text.find("))\"") == std::string_view::npos) return found;
     FastLexer lexer(text);
-    for (;;) {
+    // A literal that counts has a `))"` inside it, so none can start at or after the last one.
+    const std::size_t last = text.rfind("))\"");
+    while (lexer.offset() < last) {
         const FastToken token = lexer.next();
         // Literals after the first token that cannot be lexed are never looked at.
         if (token.kind == FastToken::Kind::End || token.kind == FastToken::Kind::Invalid) break;
@@ -55,23 +79,14 @@
 }
 
 void warnClosingInsideLiterals(std::string_view text, const std::filesystem::path& file) {
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    std::size_t counted = 0;
+    // Nothing would be printed, so there is nothing to look for.
+    if (!logs(LogLevel::Warning)) return;
+    TextPosition position;
     for (const std::size_t at : literalsHoldingClosing(text)) {
-        // Offsets come in lexing order, so newlines are counted once across all literals, going on
-        // from the previous one.
-        for (; counted < at; ++counted) {
-            if (text[counted] == '\n') {
-                ++line;
-                lineStart = counted + 1;
-            }
-        }
-        std::size_t column = 0;
-        // Counts characters, not bytes, by skipping UTF-8 continuation bytes: after `é` (C3 A9)
-        // and one blank the column is 2.
-        for (std::size_t i = lineStart; i < at; ++i) column += startsCharacter(text[i]) ? 1 : 0;
-        log(LogLevel::Warning, "{}\n", closingInsideLiteralWarning(file, line, column));
+        // Offsets come in lexing order, so the position goes on from the previous literal.
+        position.advance(text, at);
+        log(LogLevel::Warning, "{}\n",
+            closingInsideLiteralWarning(file, position.line, position.column));
     }
 }
 
